The map template window refuses commands without saying so. Opening it can return null for several different reasons. Matching the ratio or changing the size can do nothing at all, and a layout command on a very large template can empty the undo history. It is just as hard to tell why the preview did or did not follow a change. Whoever investigates has only the silence to go on. We want these refusals, and the loss of undo, reported in the program's log with the values involved. Preview decisions should be available there on request and stay quiet by default. Behaviour must otherwise stay the same.

Several outcomes in this window look identical from outside. `OpenMapTemplateWindow` returns `nullptr` when the size is invalid, when `shell.MainForm` is null, and when `SetupTemplate` fails after the frame already exists. The first two share one condition, so even a debugger stop on the return does not say at once which applied. The code in `gui/app_windows.cpp` receives only the pointer, so the reason is lost at that point.

The layout commands have the same weakness. `N1Click` records the template, calls `MatchRatio`, and on false drops the record and returns. `N3Click` does likewise when `ChangeSize` refuses, and it also returns early when `shell_.TempSize` is null. In that early return a missing dialog is indistinguishable from a cancelled one, although the first is a fault in how the program is set up and the second is an ordinary choice.

There is a less obvious case in the recording itself. `TTemplateHistory` documents that it holds at most 256 MiB, and that a single step bigger than that empties the history. `N901Click`, `N1Click` and `N3Click` all call `RecordWholeTemplate` and go on without looking at the result. On a big enough template the command therefore succeeds, cannot be undone, and takes the earlier steps with it, while these lines give no sign of it.

`RestartPreview` is the other place where a question is hard to answer. It returns when there is no preview window, when that window is closing, or when there is no model. After that it redraws only if the display mode goes through the bitmap or is 2 or 3. If somebody asks why a pen stroke did not show up in the preview, any of those conditions can be the answer, and so can a texture button that is up.

The file is already built on Qt, so I use a `QLoggingCategory` rather than inventing a reporting channel. A category has a name that can be filtered and a threshold. The code that formats a message is skipped when its level is disabled. I set the threshold to `QtWarningMsg`, so warnings appear by default and debug messages need a logging rule. It lives in the anonymous namespace because no other file needs it, and the header stays as it is.

A message box would be the wrong tool here. The class sends its dialogs through the platform, and a new question or notice would change what the user sees and what any scripted test has to answer. The task is about diagnosis, so the log is enough. The return values, the order of the calls and the undo handling all remain as they are.

The levels follow from who needs the message. A refused command and a lost undo history are rare and unexpected, so they are warnings. A preview decision is taken after every release of the mouse on the template, so at warning level it would bury everything else. It is a debug message. Cancelling the size dialog produces no message, because the user knows they cancelled.

For the undo case I put the check in one small function, `RecordLayoutStep`, which the three commands call in place of `RecordWholeTemplate`. It notes `Steps()` beforehand, records, and warns if `CanUndo()` is false afterwards. Right after a record was made, an empty undo list can only mean that the record did not fit, so I do not have to repeat the history's size arithmetic or its byte limit here. The open and paste commands probably record through their own calls elsewhere; I leave those alone.

Take a template of 10000 x 10000 with three steps in the history. Its bitmap alone is 400,000,000 bytes at four bytes per pixel, while the limit is 268,435,456. Today `N901Click` rotates it and the history is silently empty. With the new lines the rotation still happens, and the log says that rotate on a 10000 x 10000 template cannot be undone and that the history held 3 steps before. At 640 x 480 the bitmap takes 1,228,800 bytes, the record fits, and no warning appears.

For a refused ratio the useful values are the model's `MaxU` and `MaxV`, because `MatchRatio` documents a zero in either as the typical cause. With a 640 x 480 template and a model whose `MaxU` is 1 and `MaxV` is 0, the command today returns without a trace. It will now state that the template stays 640 x 480 and print both maxima. I read them through a pointer that may be null, since `Model()` is null once the window is detached. I do not print the model's `Name`, because it is stored as code page 932 bytes and would come out garbled in a log that expects UTF-8.

A refused size is reported by one function shared by `N3Click` and `OpenMapTemplateWindow`, so both print the accepted range from `kMinTemplateSide` and `kMaxTemplateSide`. Opening at 0 x 480 returns `nullptr` both before and after. The difference is a warning that names 0 x 480 and the range 1 to 16384. In `N3Click` I first read the two spin boxes into locals, so the values in the message are exactly those given to `ChangeSize`.

In `OpenMapTemplateWindow` the combined condition becomes two, with the size still checked first. A call that has both a bad size and no main window therefore reports the size. Both checks still run before anything is created, so the existing comment about leaving no window behind stays true. The late failure after `addSubWindow` gets its own text, and it is issued before the frame is deleted. A successful opening leaves a debug message with the size, the zoom and the model's counts, which helps to tell two template windows apart.

In `RestartPreview` I evaluate `UsesBuffer(mode)` once and turn the final test round, so that the skipped case returns early with its mode number. The negation has to be exact: not buffered, and mode neither 2 nor 3. Mode 1 drawn directly is skipped as before, and mode 1 through the bitmap still redraws. The message for a redraw also gives `TexturePreview`, because a picture that is redrawn with the texture off looks to the user as if nothing had arrived.

A test should install a message handler, or expect messages through the Qt test library. It should check that opening at 0 x 480 returns null with one warning containing that size, and that an ordinary opening at 640 x 480 gives no warning. Matching the ratio with `MaxV` at 0 should warn, and should leave the template size and the number of undo steps as they were. With debug enabled for the category, a direct wireframe preview should report that it was left alone, and mode 3 should report a redraw. The oversized undo case needs a lot of memory, so it probably belongs with the slower tests.

@@ -25,6 +25,7 @@
 #include <QCloseEvent>
 #include <QFileSystemWatcher>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -40,6 +41,32 @@
 namespace {
 
 const QString kTemplateCaption = QStringLiteral("Map template");
+
+// Refused commands, and layout commands the undo history cannot hold, are warnings. What the
+// preview does after a change is a debug message, off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcMapTemplate, "kalvo.maptemplate", QtWarningMsg)
+
+void ReportRefusedSize(const char* command, int width, int height)
+{
+    qCWarning(lcMapTemplate, "%s: size %d x %d refused, each side must be from %d to %d", command,
+              width, height, kMinTemplateSide, kMaxTemplateSide);
+}
+
+// Records the whole template ahead of a layout command. A record larger than the history's bound
+// empties the history, and nothing in the window shows that, so it is reported here.
+void RecordLayoutStep(TTemplateHistory& history, const TTemplateMapping& mapping,
+                      const char* command)
+{
+    const std::size_t stepsBefore = history.Steps();
+    history.RecordWholeTemplate();
+    // Right after a record, an empty undo list means that the record did not fit.
+    if (history.CanUndo())
+        return;
+    qCWarning(lcMapTemplate,
+              "%s: cannot be undone, a template of %d x %d is too large for the undo history "
+              "(which held %zu steps before)",
+              command, mapping.TemplateWidth, mapping.TemplateHeight, stepsBefore);
+}
 
 QToolButton* MakeButton(QWidget* parent, const char* name, const QString& hint, const QIcon& icon)
 {
@@ -618,7 +645,7 @@
 void TfrmMapTemplate::N901Click()
 {
     // The record is taken before the change, so Undo brings back the template as it was.
-    history_.RecordWholeTemplate();
+    RecordLayoutStep(history_, Mapping(), "rotate");
     Rotate();
     RepaintTemplate();
     RestartPreview();
@@ -626,10 +653,16 @@
 
 void TfrmMapTemplate::N1Click()
 {
-    history_.RecordWholeTemplate();
+    RecordLayoutStep(history_, Mapping(), "match ratio");
     ApplyColours();
     // A model with no u or v extent has no ratio to match: nothing changes.
     if (!MatchRatio()) {
+        const TpreviewObj* model = Model();
+        qCWarning(lcMapTemplate,
+                  "match ratio: no accepted size matches, the template stays %d x %d "
+                  "(MaxU %g, MaxV %g)",
+                  Mapping().TemplateWidth, Mapping().TemplateHeight, model ? model->MaxU : 0.0,
+                  model ? model->MaxV : 0.0);
         // The record just made is removed, so a command that changed nothing leaves no empty undo
         // step.
         history_.DropLast();
@@ -643,14 +676,22 @@
 {
     // The dialog shows the sizes it had when it last closed.
     TdlgTempSize* dialog = shell_.TempSize;
-    // Without a size dialog, or when it is cancelled, the command ends with no undo record.
-    if (!dialog || !shell_.ShowModal(*dialog))
-        return;
-    history_.RecordWholeTemplate();
+    // Without a size dialog, or when it is cancelled, the command ends with no undo record. Only
+    // the missing dialog is reported: cancelling is the user's choice.
+    if (!dialog) {
+        qCWarning(lcMapTemplate, "change size: there is no size dialog to show");
+        return;
+    }
+    if (!shell_.ShowModal(*dialog))
+        return;
+    RecordLayoutStep(history_, Mapping(), "change size");
     ApplyColours();
     // The fields already passed the dialog's OK checks, but ChangeSize can still refuse, and then
     // the record is dropped.
-    if (!ChangeSize(dialog->sedX->value(), dialog->sedY->value())) {
+    const int newWidth = dialog->sedX->value();
+    const int newHeight = dialog->sedY->value();
+    if (!ChangeSize(newWidth, newHeight)) {
+        ReportRefusedSize("change size", newWidth, newHeight);
         history_.DropLast();
         return;
     }
@@ -691,16 +732,29 @@
 void TfrmMapTemplate::RestartPreview()
 {
     // There is nothing to redraw without a live preview window and a model.
-    if (!preview_ || preview_->IsClosing() || !Model())
-        return;
+    if (!preview_ || preview_->IsClosing() || !Model()) {
+        qCDebug(lcMapTemplate, "preview left alone: %s",
+                !preview_               ? "there is no preview window"
+                : preview_->IsClosing() ? "the preview window is closing"
+                                        : "the template has no model");
+        return;
+    }
     // The perspective pane shows the texture in the hidden-surface modes, and the marked points
     // in any mode drawn through the bitmap: those are drawn again now, a direct hidden-surface
     // picture filling in on the preview's timer. The mode shown decides, not the mode of the
     // last progressive fill, which may be long gone.
     const TPreviewScene& scene = preview_->Scene();
     const int mode = scene.DisplayMode;
-    if (scene.UsesBuffer(mode) || mode == 2 || mode == 3)
-        preview_->RedrawView(0);
+    const bool buffered = scene.UsesBuffer(mode);
+    if (!buffered && mode != 2 && mode != 3) {
+        qCDebug(lcMapTemplate,
+                "preview left alone: display mode %d is drawn directly and shows no texture", mode);
+        return;
+    }
+    // With the texture off the picture is drawn again but looks the same, so that is told too.
+    qCDebug(lcMapTemplate, "preview redrawn: display mode %d, %s, texture %s", mode,
+            buffered ? "through the bitmap" : "directly", scene.TexturePreview ? "on" : "off");
+    preview_->RedrawView(0);
 }
 
 // --- Closing -------------------------------------------------------------------------------
@@ -740,20 +794,31 @@
                                        int width, int height)
 {
     // The size is checked before anything is created, so a refused size leaves no window behind.
-    if (!IsValidTemplateSize(width, height) || !shell.MainForm)
+    if (!IsValidTemplateSize(width, height)) {
+        ReportRefusedSize("open template", width, height);
         return nullptr;
+    }
+    if (!shell.MainForm) {
+        qCWarning(lcMapTemplate, "open template: there is no main window to hold it");
+        return nullptr;
+    }
     auto* window = new TfrmMapTemplate(shell, preview, model);
     QMdiSubWindow* sub = shell.MainForm->mdiArea->addSubWindow(window);
     // Closing the frame deletes both the frame and the window inside it.
     sub->setAttribute(Qt::WA_DeleteOnClose);
     sub->move(0, 0);
     if (!window->SetupTemplate(width, height)) {
+        qCWarning(lcMapTemplate,
+                  "open template: setting up %d x %d failed, the new window is deleted", width,
+                  height);
         // Deleting the frame also deletes the window it holds.
         delete sub;
         return nullptr;
     }
     sub->show();
     shell.MainForm->mdiArea->setActiveSubWindow(sub);
+    qCDebug(lcMapTemplate, "opened at %d x %d, zoom %g, for a model of %d vertices and %d polygons",
+            width, height, window->Mapping().Zoom, model.VertexCount(), model.PolygonCount());
     return window;
 }
 
